SolveFermiLevel ignores three things that the solver state already provides for. With relativeTolerance set, the bisection still stops at the fixed 1e8 m^-3, which is far too loose for a wide gap and unreachable at heavy doping. With widenBracket set, it still searches only between Ev and Ec, so a degenerate crystal ends pinned at a band edge. balanceUnmet is never written, so a record that is not neutral looks like any other.

Please make the solver follow both settings, and report an unmet balance for every choice of constants, the default included. Default records must stay exactly as they are.

I start with what SolveFermiLevel does today. It sets Emax to Ec and Emin to c.Ev, halves that interval up to kMaxMidpoints times, and stops early only when the difference of the two charge totals, stored as a double, is at most kToleranceM3, which is 1e8 m^-3. When the loop runs out, the code goes straight on to n, p and EFeV and builds the record in the same way as after a successful stop.

MaterialConstants carries relativeTolerance and widenBracket, and SolverWorkingValues carries balanceUnmet. Their comments in the state header say what they mean: the tolerance scales with the charge totals, the interval is widened past the band edge where the balance keeps its sign across the gap, and the flag marks a solve whose midpoints ran out or whose root lies outside the interval. The bisection reads neither setting and does not write the flag, so this is a defect in the solver and the state needs no new field.

The fixed tolerance fails in two opposite ways. Take an undoped wide-gap crystal with an electron prefactor of 1e25, a hole prefactor of 1e24, Ev at 0 and Ec at 120 kT. The first midpoint is 60 kT, where n is about 0.088 m^-3 and p about 0.0088 m^-3. The difference of about 0.079 is well under 1e8, so the present loop breaks at once and reports midgap with n ten times p.

With a relative limit of 1e-10 of the larger total, the same midpoint is allowed a difference of only about 8.8e-12 m^-3, so the bisection goes on. It settles where n equals p, about 1.15 kT below midgap, with both densities near 0.028 m^-3. That is the neutral answer, and it takes roughly forty midpoints, well inside the limit of 100.

At heavy doping the fixed tolerance is too strict instead. With charges near 3e25 m^-3 at room temperature, one step of a double EF of about 1.8e-19 J changes n by something like 1e11 m^-3, so 1e8 is normally out of reach and the loop burns all its midpoints. I choose 1e-10 as the share because neighbouring double values of EF change the charges by a much smaller fraction than that, even at some 10 K, while 1e-10 is still far finer than any use of the densities needs.

The relative test has to compare extended values. In an undoped crystal at very low temperature both totals can lie below the smallest double, and a difference rounded to double would then be 0 and pass at the first midpoint. I still call StoreDouble on the difference in both modes, because it refuses an infinite one. In the absolute mode the comparison keeps using the stored double, exactly as now.

ClearSide has to follow the same rule, since it moves a bound without consulting the extended sums. It may only answer when the exact test could not have been met. Today it demands a net charge above bound plus 2e8, and its comment relies on that margin to cover up to 10 m^-3 lost to underflow. For a relative tolerance I use the share of terms, which is at least as large as either total, and add the 10 m^-3 explicitly before doubling. Tiny charges then come out as kUnclear and go to the extended sums, which is slower but right. Without the setting the expression is still bound plus twice kToleranceM3.

The other failure is the interval. Suppose the electron prefactor is 3e25, Nd1 is 1e26 and Ed1 is 0, with holes negligible. At EF equal to Ec, n is 3e25 and the ionised donors are 1e26 / 3, about 3.33e25, so positive charge still wins at the top of the gap. The present loop raises Emin towards Ec for 100 midpoints and returns Ec with about ten per cent of the charge unbalanced, and nothing marks the record.

With widenBracket set, the new code looks at the sign at Ec first and finds the root above it. One step of kT gives n of about 8.2e25 against about 1.55e25 ionised donors, so the sign has changed and the interval becomes Ec to Ec + kT. The bisection then finds the root about 0.063 kT above Ec, where both sides are about 3.2e25 m^-3.

I considered simply starting from an interval that is always some multiple of kT wider than the gap. That would shift every midpoint even where the root lies inside the gap, for no benefit. Stepping outward only when the sign demands it leaves those cases on the same midpoints as before. The step doubles each time and is taken at most ten times, which reaches 1023 kT past the edge. Each step also moves the opposite bound to the edge just passed, so the interval stays no wider than the last step. The valence side works the same way, downward from Ev.

Sign checks during widening go through ClearSide first and fall back on the extended totals, just as a midpoint does. The NaN check that the loop performs on those totals moves into a shared helper, so a balance without a sign raises FloatInvalidError during widening too. If the charges are exactly equal at an edge, no widening happens, since the edge itself is the root and the bisection converges on it.

For the flag, the loop already holds the information. A break leaves iterationCounter at kMaxMidpoints or below, and running out leaves it above. A root beyond the searched interval also ends by running out, because the midpoints only crowd against the edge. I therefore set balanceUnmet from that comparison after the loop, and clear it at the start so that a solve which throws does not keep the answer of an earlier one.

One consequence is visible with default constants. At heavy doping, where 1e8 m^-3 cannot be reached, balanceUnmet becomes true although EF is as close as a double allows. That agrees with the field's own description, which counts exhausted midpoints, and default records themselves do not change. The sweep in commands.cpp hands each record to a step action, and that action probably consults the flag there; it still has to be checked that whatever it shows for default runs reads sensibly.

Tests should pin the two examples: the undoped wide gap must give equal n and p with relativeTolerance set, and the heavily doped case must give an EF above Ec with balanceUnmet false when both settings are on. The doped case with widenBracket off must report balanceUnmet true. A mirrored acceptor case should land below Ev. Finally, default constants should give bit-identical records and the same iterationCounter as today, at light and at heavy doping.

@@ -20,6 +20,14 @@
 // The literal 6.28 of the density-of-states prefactor (not 2 pi), as a double.
 constexpr double kTwoPiApprox = 6.28;
 constexpr double kPerM3ToScaled = 1e-6;
+
+// Where the constants ask for a tolerance that scales with the charge totals: the
+// share of the larger total that |positive - negative| may reach. Neighbouring double
+// values of EF change the charges by much less than this, so it can be met.
+constexpr double kRelativeTolerance = 1e-10;
+
+// Steps beyond a band edge, the first of kT and each twice the one before: 1023 kT in all.
+constexpr int kMaxWidenings = 10;
 
 Extended Quotient(Extended numerator, Extended denominator) {
   if (denominator == 0) {
@@ -95,6 +103,28 @@
 // kLargestTerms, and from there on the extended difference might not fit a double.
 constexpr double kLargestArgument = 65536;
 constexpr double kLargestTerms = 1e300;
+
+// More than underflow can lose in the double-precision sums, m^-3.
+constexpr double kUnderflowLoss = 10;
+
+// The extended sums at EF; a balance that has no sign is refused.
+ChargeTotals ComparableTotals(const SIParameters& si, const MaterialConstants& c, const TemperatureTerms& t,
+                              double EF) {
+  const ChargeTotals totals = ChargeBalance(si, c, t, EF);
+  if (std::isnan(totals.positiveCharge) || std::isnan(totals.negativeCharge)) throw FloatInvalidError();
+  return totals;
+}
+
+// Whether the totals are close enough to end the bisection.
+bool MeetsTolerance(const MaterialConstants& c, const ChargeTotals& totals) {
+  const Extended difference = totals.positiveCharge - totals.negativeCharge;
+  const double stored = StoreDouble(difference);  // refuses an infinite difference
+  if (!c.relativeTolerance) return std::fabs(stored) <= kToleranceM3;
+  // Not the stored value: in a cold undoped crystal both totals can lie below the
+  // smallest double, and their difference would be stored as 0.
+  const Extended larger = std::max(std::fabs(totals.positiveCharge), std::fabs(totals.negativeCharge));
+  return std::fabs(difference) <= kRelativeTolerance * larger;
+}
 
 }  // namespace
 
@@ -131,18 +161,57 @@
   // into a relative error A times larger, a few more roundings and the library's exp
   // within one ulp); the bound allows eight times that. What underflow loses is below
   // 10 m^-3, far inside the spare tolerance between 2e8 here and the exact test's 1e8.
+  // A relative tolerance can be smaller than that loss, which is therefore added to it;
+  // terms is no less than the larger total that the exact test scales with.
   const double bound = (largestArgument + 4) * 0x1p-48 * terms;
+  const double tolerance = c.relativeTolerance ? kRelativeTolerance * terms + kUnderflowLoss : kToleranceM3;
   const double net = positive - negative;
-  if (!(std::fabs(net) > bound + 2 * kToleranceM3)) return Side::kUnclear;
+  if (!(std::fabs(net) > bound + 2 * tolerance)) return Side::kUnclear;
   return net > 0 ? Side::kBelowRoot : Side::kAboveRoot;
 }
 
+namespace {
+
+// On which side of the root EF lies, by the extended sums where the double-precision
+// look is in doubt; kUnclear only when the charges are exactly equal.
+Side SideOfRoot(const SIParameters& si, const MaterialConstants& c, const TemperatureTerms& t, double EF) {
+  const Side side = ClearSide(si, c, t, EF);
+  if (side != Side::kUnclear) return side;
+  const ChargeTotals totals = ComparableTotals(si, c, t, EF);
+  if (totals.positiveCharge > totals.negativeCharge) return Side::kBelowRoot;
+  if (totals.positiveCharge < totals.negativeCharge) return Side::kAboveRoot;
+  return Side::kUnclear;
+}
+
+// Moves the interval [Emin, Emax] out of the gap when the root lies inside a band.
+// The edge just passed becomes the other bound, so the interval is the last step.
+// A root within the gap leaves both bounds as they are.
+void WidenBracket(const SIParameters& si, const MaterialConstants& c, const TemperatureTerms& t,
+                  SolverWorkingValues& w) {
+  Extended step = t.kT;
+  for (int i = 0; i < kMaxWidenings && SideOfRoot(si, c, t, w.Emax) == Side::kBelowRoot; ++i) {
+    w.Emin = w.Emax;
+    w.Emax = StoreDouble(w.Emax + step);
+    step *= 2;
+  }
+  step = t.kT;
+  for (int i = 0; i < kMaxWidenings && SideOfRoot(si, c, t, w.Emin) == Side::kAboveRoot; ++i) {
+    w.Emax = w.Emin;
+    w.Emin = StoreDouble(w.Emin - step);
+    step *= 2;
+  }
+}
+
+}  // namespace
+
 ResultRecord SolveFermiLevel(const SIParameters& si, const MaterialConstants& c, SolverWorkingValues& w, double T) {
+  w.balanceUnmet = false;
   const TemperatureTerms terms = ComputeTemperatureTerms(c, T);
   w.Ec = terms.Ec;
   w.Emax = w.Ec;
   w.Emin = c.Ev;
   w.iterationCounter = 1;
+  if (c.widenBracket) WidenBracket(si, c, terms, w);
   while (w.iterationCounter <= kMaxMidpoints) {
     w.EF = StoreDouble((Extended(w.Emax) + w.Emin) * 0.5L);
     // Away from the root the double-precision look decides the midpoint alone.
@@ -152,17 +221,18 @@
       w.iterationCounter = w.iterationCounter + 1;
       continue;
     }
-    const ChargeTotals totals = ChargeBalance(si, c, terms, w.EF);
-    if (std::isnan(totals.positiveCharge) || std::isnan(totals.negativeCharge)) throw FloatInvalidError();
+    const ChargeTotals totals = ComparableTotals(si, c, terms, w.EF);
     if (totals.positiveCharge > totals.negativeCharge) {
       w.Emin = w.EF;
     } else if (totals.positiveCharge < totals.negativeCharge) {
       w.Emax = w.EF;
     }
-    const double difference = StoreDouble(totals.positiveCharge - totals.negativeCharge);
-    if (std::fabs(difference) <= kToleranceM3) break;
+    if (MeetsTolerance(c, totals)) break;
     w.iterationCounter = w.iterationCounter + 1;
   }
+  // Only a met tolerance leaves the loop early. A root outside the interval ends here
+  // too: the midpoints crowd against the bound and run out.
+  w.balanceUnmet = w.iterationCounter > kMaxMidpoints;
   const double n = StoreDouble(ElectronDensity(c, terms, w.EF));
   const double p = StoreDouble(HoleDensity(c, terms, w.EF));
   w.nScaled = StoreDouble(Extended(n) * kPerM3ToScaled);
